When OpenSSL itself fails during Ed25519 key decoding, key generation, public-key derivation or signing, we learn only that something went wrong. Please have those failures carry the reasons that OpenSSL recorded for them, after today's texts, which stay as the outermost part. Reasons left over from earlier calls on the thread must not appear.

A failed calculation during key decoding currently goes unnoticed or is blamed on the key. It should be a fault, as running out of memory there already is. Keys that do not decode keep their present error, and verification still answers plain false.

The functions that decode, generate, derive and sign all depend on OpenSSL, and each has a single fixed text for the moment when the library lets them down. generate_signing_key returns "Failed to generate a random Ed25519 key", public_key_of faults with "OpenSSL could not derive an Ed25519 public key", and signing faults with "OpenSSL could not make an Ed25519 signature". None of these texts says why. A random generator that cannot be seeded and a provider that is not loaded look the same to the person who reads the message.

The information exists, because OpenSSL keeps an error queue per thread and normally records there what failed and in which library. The present code never reads that queue. The signing condition joins five checks with ||, from a null pkey to an unexpected len, so the fixed text cannot even tell which step failed. Reading the queue answers that question without splitting the condition into five branches with five texts.

Point decoding has a related gap. When one of its numbers cannot be allocated, the function faults, and its comment explains that a lack of memory must not be reported as a bad key. The arithmetic below that check does not follow the same rule. The results of BN_lshift, BN_mod_mul, BN_mod_exp and the other calls are dropped, although each of them can fail, typically for lack of memory. The one result that is tested, the second BN_mod_inverse, turns null into decode_error.

That null deserves a closer look, since I want to change what it means. The comment says that v is never 0, because d is not a square modulo p. As p is prime, every non-zero v has an inverse, so null cannot come from the key and can only mean that the library failed. Treating it as a fault therefore takes no refusal away from any input.

I put the queue reading into one helper, openssl_error, which returns a vrn::Error. That type already has the right shape, with an innermost message and context layers around it. ERR_get_error hands out the oldest entry first, and the oldest entry is normally the deepest failure, so it becomes the innermost message. Each later entry wraps it, and our own text goes on last. With an empty queue the result is our text alone, exactly as it reads today.

For generate_signing_key this means that own_message() still returns the text it returns now, and the reasons appear as causes. The error kind stays Other, since neither the present call nor the helper sets another. The faults take a plain string, so openssl_fault passes on full_text(), which joins the layers with ": ", outermost first. A fault text therefore still begins with the present words.

The queue is shared by everything that runs on the thread, so it may hold entries that some earlier call left behind. If I read it without care, a signing failure could be explained by an unrelated connection error. I call ERR_clear_error before the first OpenSSL call of each operation that reports reasons. For the two operations that use a private key, raw_private_key is that first call, so the clearing belongs there and serves both of them.

ERR_set_mark and ERR_pop_to_mark would be the gentler alternative, because they leave older entries in place. They do not readily tell me, however, whether the newest entry was added after the mark, so a call that fails without recording anything would still pick up an old reason. Clearing gives a simple guarantee. Its cost is that a caller who has an unread OpenSSL error pending and then calls one of these functions loses it. Code elsewhere that reads the queue probably does so straight after its own failing call, but that is worth checking.

For the arithmetic I use a small function, require_bn, around each call. It has one overload for the functions that return 1 or 0, and one for BN_mod_inverse and BN_lebin2bn, which return a pointer. The alternative is one long condition joined with ||, as the signing code has. Here the calls are interleaved with comments that explain each step of the formula, and with two early decisions about the key. Wrapping each call keeps those comments beside the lines they explain.

Suppose the inverse of v fails because memory has run out. Under the present lines BN_mod_inverse returns null and the caller receives "Cannot decompress Edwards point" as the cause, although the key may be perfectly good. Under the new lines the same null raises a fault that begins "OpenSSL could not do the arithmetic for an Ed25519 point" and continues with whatever reasons the queue holds. A caller that handles the returned error sees a thrown vrn::Fault instead, which is the same treatment that a failed allocation in this function already gets.

Ordinary inputs must give what they give now. Take the encoding of p + 1, which is 0xee, then thirty bytes of 0xff, then 0x7f. BN_cmp finds y at or above p, and the function returns decode_error both before and after. Take next the encoding of 1, a first byte of 0x01 followed by zeros. Then y2 is 1, u is 0 and x2 is 0, so the sign bit decides as it does today. No successful calculation changes, because require_bn only looks at the returned value.

Now suppose RAND_bytes returns 0 and records one entry. At present the chain has a single message, "Failed to generate a random Ed25519 key". With the new lines it has two, that message and, below it, the line that ERR_error_string_n produces, which starts with "error:" and the code in hexadecimal. The text goes into a 256-byte buffer, and that function cuts a longer one short instead of overrunning it. I use only the code's own text, not the optional data or the source position, because the library and the reason are enough to act on.

Verification stays out of this. Its declared contract is that any failure is simply false, so it has nowhere to put a reason, and adding one would need a different interface. It may well leave entries in the queue when it refuses something, and this is one more reason why the reporting operations start from an empty queue.

The existing vector tests should pass unchanged, since they exercise successful calculations and plain refusals. Real library failures are hard to provoke, but a test can probably install a random method that returns 0 and then check that own_message() is the present text and that causes() is not empty when an entry was raised. A second case should put an unrelated entry in the queue beforehand, fail without recording anything, and expect no causes. A third should confirm that the encoding of p + 1 still has "Cannot decompress Edwards point" as its root message.

@@ -1,11 +1,17 @@
 // Ed25519 through OpenSSL, plus the two checks OpenSSL leaves to us: the public key must decode
 // to a curve point, and S must be below the group order before the signature equation is tried.
+// When OpenSSL itself fails while a key is decoded, generated or derived or a message is signed,
+// the error or fault carries the reasons OpenSSL recorded; verification only answers false.
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "installer/signing/signing.h"
 #include "utilities/digest/digest.h"
@@ -39,6 +45,42 @@
 // May hold null when memory runs out; check_point_decodes tests all its numbers together before
 // using them.
 Bn bn() { return Bn(BN_new()); }
+
+// Empties this thread's OpenSSL error queue into an error whose outermost message is `message`.
+// With an empty queue the error is `message` alone. The queue outlives the call that filled it, so
+// an operation that reports through here calls ERR_clear_error before its first OpenSSL call;
+// otherwise it could show the reasons of an older, unrelated failure.
+vrn::Error openssl_error(std::string message) {
+    std::optional<vrn::Error> reasons;
+    // The oldest entry comes out first. It is the innermost failure, so each later one wraps it.
+    while (const unsigned long code = ERR_get_error()) {
+        // "error:", the code in hexadecimal, the library and the reason. A text too long for the
+        // buffer is cut short and still ends in a zero byte.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        std::string reason(text.data());
+        if (reasons) {
+            reasons = std::move(*reasons).context(std::move(reason));
+        } else {
+            reasons.emplace(std::move(reason));
+        }
+    }
+    if (!reasons) return vrn::Error(std::move(message));
+    return std::move(*reasons).context(std::move(message));
+}
+
+// The same as a fault, for failures that no input can cause. The text begins with `message`.
+[[noreturn]] void openssl_fault(std::string message) {
+    vrn::fault(openssl_error(std::move(message)).full_text());
+}
+
+// Wraps each big-number call of check_point_decodes. Those calls fail only when the library does,
+// most often for lack of memory, and that must not be taken for a bad key.
+void require_bn(int result) {
+    if (result == 0) openssl_fault("OpenSSL could not do the arithmetic for an Ed25519 point");
+}
+// For the calls that return their result number, or null on failure.
+void require_bn(const BIGNUM* result) { require_bn(result != nullptr ? 1 : 0); }
 
 // True when the little-endian number in `s` is below the group order.
 bool is_below_group_order(std::span<const std::uint8_t, 32> s) {
@@ -65,39 +107,40 @@
     const bool x_sign = (y_bytes[31] & 0x80) != 0;
     y_bytes[31] &= 0x7f;
 
+    // From here on the queue holds only what the calls below record.
+    ERR_clear_error();
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
     Bn p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), x2 = bn(), e = bn(), t = bn();
     Bn one = bn(), num = bn(), den = bn();
     if (!ctx || !p || !d || !y || !y2 || !u || !v || !x2 || !e || !t || !one || !num || !den) {
         // A fault rather than decode_error, so that a lack of memory is not reported as a bad key.
-        vrn::fault("Out of memory while decoding an Ed25519 point");
+        openssl_fault("Out of memory while decoding an Ed25519 point");
     }
     // p = 2^255 - 19
-    BN_one(one.get());
-    BN_lshift(p.get(), one.get(), 255);
-    BN_sub_word(p.get(), 19);
+    require_bn(BN_one(one.get()));
+    require_bn(BN_lshift(p.get(), one.get(), 255));
+    require_bn(BN_sub_word(p.get(), 19));
     // d = -121665 / 121666 mod p
-    BN_set_word(num.get(), 121665);
+    require_bn(BN_set_word(num.get(), 121665));
     // p - 121665 stands for -121665 modulo p and keeps the number non-negative.
-    BN_sub(num.get(), p.get(), num.get());
-    BN_set_word(den.get(), 121666);
-    BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-    BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
-
-    BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get());
+    require_bn(BN_sub(num.get(), p.get(), num.get()));
+    require_bn(BN_set_word(den.get(), 121666));
+    require_bn(BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()));
+    require_bn(BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()));
+
+    require_bn(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()));
     // Refuses a second spelling of the same y: p + 1 fits in 255 bits and equals 1 modulo p, but
     // only the encoding of 1 is accepted.
     if (BN_cmp(y.get(), p.get()) >= 0) return std::unexpected(decode_error);
 
-    BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-    BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-    BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-    BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-    // v is never 0: d is not a square modulo p.
-    if (BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) == nullptr) {
-        return std::unexpected(decode_error);
-    }
-    BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
+    require_bn(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()));
+    require_bn(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()));
+    require_bn(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()));
+    require_bn(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()));
+    // v is never 0: d is not a square modulo p. The inverse therefore exists for every y, and null
+    // here is a failure of the library, not a property of the key.
+    require_bn(BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()));
+    require_bn(BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get()));
     // Happens when y is 1 or p - 1. It must be settled before Euler's criterion, since 0 raised to
     // any positive power is 0 and would be refused as a non-square. Zero has no negative
     // counterpart, so a set sign bit is an error here.
@@ -106,10 +149,10 @@
         return vrn::ok();
     }
     // Euler's criterion: x2^((p-1)/2) == 1 exactly when x2 is a square.
-    BN_sub(e.get(), p.get(), one.get());
+    require_bn(BN_sub(e.get(), p.get(), one.get()));
     // p is odd, so p - 1 is even and the shift halves it exactly.
-    BN_rshift1(e.get(), e.get());
-    BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get());
+    require_bn(BN_rshift1(e.get(), e.get()));
+    require_bn(BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get()));
     if (!BN_is_one(t.get())) return std::unexpected(decode_error);
     // The sign needs no further check: a non-zero square has the roots x and p - x, one odd and
     // one even, so either sign bit selects one of them.
@@ -123,8 +166,10 @@
 }
 
 // OpenSSL takes the 32-byte seed as the raw private key and derives the public half itself. The
-// callers treat null as a fault.
+// callers treat null as a fault. This is the first OpenSSL call of each of them, so the error
+// queue is emptied here and their fault shows only reasons recorded since.
 std::unique_ptr<EVP_PKEY, PkeyFree> raw_private_key(const SigningKey& key) {
+    ERR_clear_error();
     return std::unique_ptr<EVP_PKEY, PkeyFree>(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed.data(), key.seed.size()));
 }
@@ -197,8 +242,10 @@
 
 vrn::Result<SigningKey> generate_signing_key() {
     SigningKey key;
+    ERR_clear_error();
     if (RAND_bytes(key.seed.data(), static_cast<int>(key.seed.size())) != 1) {
-        return vrn::fail("Failed to generate a random Ed25519 key");
+        // The reasons become causes, so the outermost message does not depend on them.
+        return vrn::fail(openssl_error("Failed to generate a random Ed25519 key"));
     }
     return key;
 }
@@ -222,7 +269,7 @@
     // again afterwards.
     if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), raw.data(), &len) != 1 ||
         len != raw.size()) {
-        vrn::fault("OpenSSL could not derive an Ed25519 public key");
+        openssl_fault("OpenSSL could not derive an Ed25519 public key");
     }
     return PublicKey(raw);
 }
@@ -238,7 +285,7 @@
         EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
         len != sig.size()) {
-        vrn::fault("OpenSSL could not make an Ed25519 signature");
+        openssl_fault("OpenSSL could not make an Ed25519 signature");
     }
     return sig;
 }
